The code in FakeSite that talks to the child process repeats itself. The rule for a system call interrupted by a signal is written three times, for waitpid, read and write, and each time in a slightly different form. The check that throws "the fake site stopped" appears twice, and route and route_path build the same command except for one key. A correction to one copy can easily miss the others. Please state each of these rules once, and let read_reply read as a simple wait for a full line. Commands, replies, error texts and signatures must stay as they are.

Three system calls in FakeSite can be interrupted by a signal, and each handles that in its own way. The destructor loops on waitpid with an empty body while the result is negative and errno is EINTR. read_reply and command test the same condition after their read or write, and use continue to go round the enclosing loop again. The rule is the same in all three, but a reader has to check that for each copy.

Two of those places share more than the retry. After it, read_reply and command both treat a result of zero or less as the end of the site, throw std::runtime_error with the text "the fake site stopped", and cast the remaining ssize_t to size_t. This check matters because the constructor ignores SIGPIPE so that a dead site fails the test instead of killing it. A write to a dead site therefore comes back as an ordinary failed call, and this check is what turns it into an exception.

I want two layers, because the destructor needs only the first. The lower one, retry_interrupted, takes a callable, repeats it while it gives a negative result with errno equal to EINTR, and returns the last result. The upper one, bytes_moved, calls the lower one, throws if the result is zero or less, and otherwise returns the count as size_t. The destructor must stay on the lower layer: if waitpid fails for another reason, the present loop simply ends, whereas an exception leaving a destructor would terminate the test program.

Both helpers have to be templates over the callable, since waitpid returns pid_t and the other two calls return ssize_t, and their arguments differ as well. A macro would also work, but a lambda at each call site keeps the real system call in view with its arguments and needs nothing beyond the language. Everything can sit in an unnamed namespace ahead of the constructor, so the class declaration does not change.

With the retry gone from read_reply, its loop can be simplified too. Today it is an endless for whose exit is a return nested inside an if, with the read placed after it. The loop really means "read until pending_ holds a newline", so I write it as a while on the result of find, and cut the line out after the loop. One small difference is that an interrupted read no longer causes another search of pending_. That search could not have succeeded, because nothing is appended between the two attempts.

Take an empty pending_ and a read that is first interrupted, then brings the 10 characters {"port":81, then the 3 characters 23} followed by a newline. Under the present lines, the first attempt gives -1 with EINTR and continue restarts the loop. The next two reads build up 14 characters with the newline at index 13, so the first 13 are parsed and 14 are erased. Under the new lines, the interrupted attempt is repeated inside retry_interrupted, bytes_moved returns 10 and then 4, and the while ends with newline equal to 13. The parsed text is the same and pending_ is empty again.

The write side keeps its outer loop, because a pipe may accept only part of a line. If a 100-byte line goes out as 60 bytes and then 40, done moves from 0 to 60 to 100 both before and after. The lambda captures done by reference, but the call finishes before done is increased, so each write starts at the right offset. If the write fails with EPIPE, the result is -1 with an errno other than EINTR, and the same exception is thrown with the same text.

The last repetition is in route and route_path. Their commands agree on op, method and answers, and differ only in whether the third key is "target" or "path". I move the object into one function, route_command, that takes this key as a const char*, so the pair is still a string literal pointer and a std::string_view, as it is now, and the library builds the same JSON object from it. For route("GET", "/m4", ...) the command still has op "route", method "GET" and target "/m4". For route_path the same place holds path.

I keep the two public functions rather than folding them into one with a flag. Tests call both by name, and the difference between matching an exact target and matching any query is worth seeing at the call. The commands without arguments are not part of this, since a shared builder would save them nothing.

No result should change, so the tests that already script routes and fetch requests are the main check. If I pin anything further, it should be that a reply too long for one read is parsed whole, and that a command sent after the site has exited throws "the fake site stopped". The interrupted case is hard to provoke reliably from a test, which is one more reason to have its rule in a single place that can be checked by reading.

@@ -24,6 +24,36 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Makes `call`, a system call that gives a negative value on failure, again for as long as a
+// signal interrupts it. Gives the last result; errno is as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The number of bytes that `call`, a read or a write on one of the site's pipes, moved. It is
+// never zero: a call that fails or moves nothing means that the site is gone.
+template <class Call>
+size_t bytes_moved(Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n <= 0) throw std::runtime_error("the fake site stopped");
+  return static_cast<size_t>(n);
+}
+
+// The command behind route and route_path. `key` is what `where` is matched with: "target" or
+// "path".
+common::Json route_command(std::string_view method, const char* key, std::string_view where,
+                           const common::Json& answers) {
+  return {{"op", "route"}, {"method", method}, {key, where}, {"answers", answers}};
+}
+
+}  // namespace
 
 FakeSite::FakeSite() {
   ::signal(SIGPIPE, SIG_IGN);  // a site that died must fail the test, not kill it
@@ -55,8 +85,7 @@
   ::close(to_site_);  // the site stops when its input ends
   ::close(from_site_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
 }
 
 std::string FakeSite::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -64,38 +93,30 @@
 common::Json FakeSite::read_reply() {
   // One read may bring part of a line or several lines; what follows the first newline stays in
   // pending_ for the next call.
-  for (;;) {
-    auto newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return common::Json::parse(line);
-    }
+  size_t newline = 0;
+  while ((newline = pending_.find('\n')) == std::string::npos) {
     char buf[65536];
-    ssize_t n = ::read(from_site_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the fake site stopped");
-    pending_.append(buf, static_cast<size_t>(n));
+    pending_.append(buf, bytes_moved([&] { return ::read(from_site_, buf, sizeof buf); }));
   }
+  std::string line = pending_.substr(0, newline);
+  pending_.erase(0, newline + 1);
+  return common::Json::parse(line);
 }
 
 common::Json FakeSite::command(const common::Json& command) {
   std::string line = command.dump() + "\n";
   for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(to_site_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the fake site stopped");
-    done += static_cast<size_t>(n);
+    done += bytes_moved([&] { return ::write(to_site_, line.data() + done, line.size() - done); });
   }
   return read_reply();
 }
 
 void FakeSite::route(std::string_view method, std::string_view target, common::Json answers) {
-  command({{"op", "route"}, {"method", method}, {"target", target}, {"answers", answers}});
+  command(route_command(method, "target", target, answers));
 }
 
 void FakeSite::route_path(std::string_view method, std::string_view path, common::Json answers) {
-  command({{"op", "route"}, {"method", method}, {"path", path}, {"answers", answers}});
+  command(route_command(method, "path", path, answers));
 }
 
 common::Json FakeSite::requests() { return command({{"op", "requests"}}).at("requests"); }
